The screenshot tool takes just a file name and saves the picture of the whole workspace, so a test interested in one window or panel gets everything around it too. Let the caller optionally name a rectangle after the file name, written as WIDTHxHEIGHT+X+Y in the picture's pixels, and save only that part. A malformed rectangle, or one outside the picture, should fail with a message.

The tool checks only that `argc` is at least 2, and its usage text offers `file.png` and nothing else. Whatever follows the file name is silently ignored, and `picture`, which spans the full `width` by `height`, is what `save` writes. A test that cares about one panel therefore has to store or compare the whole workspace, where an unrelated change elsewhere can alter the result.

I crop the picture after it has arrived instead of asking KWin for a smaller capture. The `CaptureWorkspace` call and the pipe then stay as they are, and the rectangle has one plain meaning: pixels of the picture that would otherwise be saved. `QImage::copy` does the cropping. The form WIDTHxHEIGHT+X+Y fits in a single argument, so the file name stays first and a call with just a file name still saves the full picture.

The argument is parsed before the pipe is created, so a typing mistake fails at once with status 2, like the existing usage error. `sscanf` has to fill four numbers, and `%n` lets me check that nothing trails them. Each number is limited to five characters, which keeps the conversions and the sums inside `QRect` well within an `int`. Width and height must be positive, and the offsets must not be negative. Whether the rectangle fits can only be decided once the size of the picture is known, so that check comes just before saving and returns 1, as a failed save does. I refuse a rectangle that sticks out because `QImage::copy` would fill the missing area with blank pixels, and a test could mistake those for real content. The check uses `width` and `height` rather than `picture.rect()`, so an image that Qt cannot construct still ends in the "cannot save" message and is not blamed on the rectangle.

Take a workspace of 1280x800. With `shot.png 640x480+0+0`, the present code ignores the second argument and saves 1280x800 pixels; the new code saves the top left 640x480. With `640x480+1000+0`, the right side would reach 1640, so the new code reports that the part is not within the screenshot and saves nothing. With `640x480` alone, `sscanf` fills only two numbers and the tool exits with 2. A caller who already passes a stray second argument would notice the difference, because it is now read as a rectangle; that is the purpose of the change.

The opening comment says that the whole workspace is saved under the name the argument gives, so it has to mention the optional part and the new reason for failing. A test should pin down the size of a cropped picture, a rectangle that exactly touches the right and bottom sides, one that goes a single pixel further, a malformed argument, and the call with only a file name.

@@ -1,6 +1,7 @@
 // A picture of a test's KWin session: asks KWin's screenshot service for the whole workspace
-// (KWin writes the pixels into a pipe it is handed) and saves it as the PNG its argument names.
-// Exits non-zero, saying why, when KWin refuses or the picture cannot be saved.
+// (KWin writes the pixels into a pipe it is handed) and saves it, or just the part of it that an
+// optional second argument names, as the PNG its first argument names. Exits non-zero, saying why,
+// when KWin refuses, the part is not within the picture or the picture cannot be saved.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -9,6 +10,7 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
+#include <QRect>
 #include <QVariantMap>
 
 #include <fcntl.h>
@@ -25,8 +27,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s file.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s file.png [WIDTHxHEIGHT+X+Y]\n", argv[0]);
         return 2;
+    }
+    // The part to keep, in the picture's pixels: null keeps the whole of it.
+    QRect part;
+    if (argc > 2) {
+        int w = 0, h = 0, x = 0, y = 0, end = 0;
+        const int read = std::sscanf(argv[2], "%5dx%5d+%5d+%5d%n", &w, &h, &x, &y, &end);
+        if (read != 4 || argv[2][end] != '\0' || w <= 0 || h <= 0 || x < 0 || y < 0) {
+            std::fprintf(stderr, "not a part of the form WIDTHxHEIGHT+X+Y: %s\n", argv[2]);
+            return 2;
+        }
+        part = QRect(x, y, w, h);
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return 1;
@@ -72,7 +85,13 @@
         return 1;
     }
     const QImage picture(data.data(), width, height, stride, format);
-    if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    // A part that sticks out is refused: copy() would fill what is missing with blank pixels.
+    if (!part.isNull() && !QRect(0, 0, width, height).contains(part)) {
+        std::fprintf(stderr, "the part %s is not within KWin's screenshot of %dx%d\n", argv[2], width, height);
+        return 1;
+    }
+    const QImage kept = part.isNull() ? picture : picture.copy(part);
+    if (!kept.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot save %s\n", argv[1]);
         return 1;
     }
